The reader tests check file contents only through TextGrid::read, so nothing here holds parse_file_bytes to its promise of decoding like read and reporting errors without file context. Have the reader case table and the Latin-1 cases check it too, because callers that load files themselves depend on it.

In the case table each entry writes c.bytes to a path and then goes only through TextGrid::read. A good case compares the result with *c.expected, and a bad case compares the message with "parsing TextGrid ", the path, ": " and c.error. The Latin-1 loop also takes its document from TextGrid::read(path). The header, however, offers parse_file_bytes for callers that read the file themselves, and it promises the same decoding (byte-order mark, else UTF-8, else Latin-1) and errors without file context. read probably goes through that function, but neither loop would notice if the two drifted apart, or if the path prefix moved to the wrong layer.

The inputs and the expected outcomes are already there, so I reuse them instead of writing a separate test with its own samples. c.error already holds the inner message alone, which is exactly what parse_file_bytes should report. For a case whose c.error is "missing xmin", the present check expects "parsing TextGrid " plus the path plus ": missing xmin". The new check also expects plain "missing xmin" from the same bytes.

In the good branch I give the in-memory parse its own try block. If it shared the block with read, an Error from read would skip the second check, and one failure would hide the other. Since both blocks report through ADD_FAILURE, I mark the new one with "from bytes" so that a failure says which entry point broke.

In the Latin-1 loop I compare the whole document with the one read returned, after the label check. For unmarked bytes that are not valid UTF-8, an E9 byte has to become é through both routes. If parse_file_bytes decoded it as malformed UTF-8 instead, the label would hold U+FFFD and the comparison would fail. The comment at the top of the tests describes only the prefixes that read adds, so it should also say what parse_file_bytes does with inner errors.

@@ -5,7 +5,8 @@
  * the parse_number and unquote helpers. Praat is checked both ways: by reading fixture files it
  * saved, and, when it is on PATH, by having it save files and read ours. Documents compare with
  * operator==, and read adds "parsing TextGrid {path}: " or "reading TextGrid {path}: " to inner
- * errors.
+ * errors. parse_file_bytes gets the same bytes without a file and must pass inner errors on
+ * unprefixed.
  */
 #include "io/textgrid.h"
 
@@ -507,6 +508,8 @@
     const TextGrid doc = TextGrid::read(path);
     ASSERT_EQ(doc.tiers.size(), 2u);
     EXPECT_EQ(doc.tiers[0].intervals[1].text, c.label);
+    // Bytes already in memory go through the same choice of encoding as a file.
+    EXPECT_EQ(TextGrid::parse_file_bytes(c.bytes), doc);
   }
 }
 
@@ -525,10 +528,19 @@
       } catch (const base::Error& e) {
         ADD_FAILURE() << e.message();
       }
+      // The same bytes without a file must give the same document. The separate try block keeps a
+      // failure of read from hiding one here.
+      try {
+        EXPECT_EQ(TextGrid::parse_file_bytes(c.bytes), *c.expected) << "from bytes";
+      } catch (const base::Error& e) {
+        ADD_FAILURE() << "from bytes: " << e.message();
+      }
     } else {
       // Failing cases must carry the "parsing TextGrid {path}: " prefix in front of the inner
       // message.
       EXPECT_EQ(error_of([&] { TextGrid::read(path); }), "parsing TextGrid " + path.string() + ": " + c.error);
+      // Without a file there is no path to name, so the inner message stands alone.
+      EXPECT_EQ(error_of([&] { TextGrid::parse_file_bytes(c.bytes); }), c.error);
     }
   }
   const fs::path missing = dir / "missing.TextGrid";
